A bitmap whose info header is the old 12-byte kind, with 16-bit sides and three-byte colours, is a valid uncompressed palette picture, yet the logo loader treats it like a broken file and the user gets the plain background. Such a VINTRA.BMP should load as the logo at 1, 4 and 8 bits per pixel, with its colours right and its rows the right way up. A 12-byte header with impossible values, or one whose data runs past the end of the file, must still mean no logo. Files with the longer headers must load or be refused exactly as today.

ReadLayout decides whether the bitmap may be used at all, and it knows only one shape of info header. It first asks for kFileHeaderSize + kMinInfoHeaderSize bytes, which is 54, and then refuses any infoSize below 40. The comment on the constants says that later versions of the header only add fields at its end. That holds for everything from 40 bytes up, but it leaves out the 12-byte header that came before.

That older header is not malformed. It holds its own size in 4 bytes, followed by width, height, planes and bits per pixel as four 16-bit values. It has no compression field and no colour count, and its colour table stores three bytes per entry instead of four. Some drawing tools can still write it, so a person who replaces the logo picture can end up with such a file without knowing it.

The effect is silent. VideoLoadLogo leaves no logo when the check fails, and the header promises a plain violet-blue in that case. The user sees a good picture replaced by a flat colour and gets no hint why. The palette code also asks VideoGetLogo and VideoGetLogoColors, so on a palette display the picture's colours are missing there too.

Take an 8-bit picture of 560 × 384 pixels with the 12-byte header. Its colour table starts at 14 + 12 = 26 and takes 256 × 3 = 768 bytes, so the pixels start at 794. The rows are 560 bytes each, already a multiple of 4, which makes 215040 bytes of pixels and 215834 bytes in all. Today the file passes the 54-byte check and the "BM" check, then infoSize is 12, which is below 40, and ReadLayout returns false.

With the new code the same file gives width 560, height 384, planes 1 and bits 8. The missing count becomes 0, so colorCount is 256, colorsAt is 26 and the entry size is 3. The colour table then ends at exactly 794, within the file, and ReadLayout goes on to the picture's pixels with the same check as any other file.

A tiny picture shows that the first size check matters as well. An 8 × 1 picture at 1 bit needs 14 bytes of file header, 12 of info header, 6 for two colours and 4 for its single padded row, so it is 36 bytes long. The present check for 54 bytes refuses it before infoSize is even read. Relaxing only the comparison with kMinInfoHeaderSize would therefore still leave small valid files out, so the opening check has to ask just for the file header, and the info header has to be checked by its own size.

The simplest idea is to branch at each field inside ReadLayout, but width, height, planes, bits, compression, the count and the entry size all differ, and the branches would bury the checks. I prefer a small InfoHeader struct filled by one of two readers, ReadCoreHeader or ReadLongHeader. The range, depth and compression checks then stand once in ReadLayout and apply to both kinds, so neither can drift away from the other.

The order of the checks matters, because Read16 and Read32 do no checking of their own. ReadInfoHeader first makes sure that the 4-byte size field fits, reads it, and then makes sure that the whole header of that size fits. Only after that does it choose a reader. Each reader touches fields inside the size it was chosen for: the short one ends at byte 12, and the long one reads nothing past byte 36 of at least 40.

Only a size of exactly 12 selects the short layout. Sizes from 13 to 39 stay refused, as does anything below 12. I do not want to guess at headers in between, since their fields could lie in either arrangement, and a wrong guess would show noise instead of the plain background. From 40 up the conditions come to the same as now, because a header of 40 or more bytes that fits at offset 14 already implies the 54 bytes that the old check demanded.

The sides of the short header are unsigned 16-bit values, so they must not go through the signed conversion that the long header needs. A stored height of 65535 comes out as 65535 and fails the kMaxSide test, instead of turning into -1 and passing as a picture stored top row first. Since the height can never be negative here, topDown is false and the rows are taken as bottom-up, which is how this kind of file stores them.

For the fields that the short header lacks, the reader fills in values that already have the right meaning. Compression becomes kUncompressed, and colorsUsed becomes 0, which ReadLayout already takes as the full palette for the depth. This does assume a complete colour table of 2, 16 or 256 entries, which is what the format prescribes, and it is the same assumption made today for a long header with a count of 0.

The entry size has to travel with the layout, because ReadColors multiplies by kColorEntrySize to find each entry. With a step of 4 over three-byte entries, entry 1 would be read at 30 instead of 29 and every later colour would be wrong. So Layout gains colorEntrySize, and both the bounds check and ReadColors use it. The line that builds a colour reads only blue, green and red at offsets 0, 1 and 2, so it serves both sizes as it stands, and the reserved byte is set to 0 already.

One case deserves thought because an existing test may well contain it: a normal file whose size field is overwritten with 12. The short reader then takes its height from bytes 6 and 7, which are the upper half of the 32-bit width. For any width up to 4096 that half is 0, so the height is 0 and the file is refused as it is now. A file with a real 40-byte header cannot slip through by this route with garbage for a picture.

Tests should build short-header files at 1, 4 and 8 bits with distinct colours and an asymmetric picture, so that a wrong entry step or flipped rows show up at once. They should also check that VideoGetLogoColors returns 2, 16 and 256, and that every truncation of such a file gives a null logo. Sizes 11, 13 and 39 belong there as refusals, together with a height of 65535. Nothing in the public functions changes, so the other modules that ask for the logo need no work.

@@ -24,8 +24,11 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kPixelOffsetAt = 10;
 
-// The info header follows it; later versions of the header only add fields at its end.
+// The info header follows it. It starts with its own size, which tells its two layouts apart.
 constexpr uint64_t kInfoHeaderAt = kFileHeaderSize;
+constexpr uint64_t kInfoSizeFieldSize = 4;
+
+// The long layout; later versions of the header only add fields at its end.
 constexpr uint64_t kMinInfoHeaderSize = 40;
 constexpr uint64_t kWidthAt = 4;
 constexpr uint64_t kHeightAt = 8;
@@ -34,11 +37,20 @@
 constexpr uint64_t kCompressionAt = 16;
 constexpr uint64_t kColorsUsedAt = 32;
 
+// The older short layout, always 12 bytes: four 16-bit fields after the size, and neither a
+// compression nor a colour count.
+constexpr uint64_t kCoreHeaderSize = 12;
+constexpr uint64_t kCoreWidthAt = 4;
+constexpr uint64_t kCoreHeightAt = 6;
+constexpr uint64_t kCorePlanesAt = 8;
+constexpr uint64_t kCoreBitsAt = 10;
+
 constexpr uint32_t kUncompressed = 0;
 // Bounds the unpacked picture to 4096 × 4096 bytes, 16 MB, whatever the headers claim.
 constexpr int64_t kMaxSide = 4096;
 constexpr int kMaxColors = 256;
-constexpr uint64_t kColorEntrySize = 4;  // blue, green, red, reserved
+constexpr uint64_t kColorEntrySize = 4;      // blue, green, red, reserved
+constexpr uint64_t kCoreColorEntrySize = 3;  // blue, green, red; with the short info header
 constexpr uint64_t kRowAlignment = 4;
 constexpr int kBitsPerByte = 8;
 
@@ -77,6 +89,7 @@
   int bits;  // 1, 4 or 8
   int colorCount;
   uint64_t colorsAt;
+  uint64_t colorEntrySize;  // 3 or 4 bytes, by the kind of info header
   uint64_t pixelsAt;
   uint64_t rowSize;  // bytes per row in the file, padded to a multiple of 4
 };
@@ -101,27 +114,75 @@
 // around and pass, as it could with at + size.
 bool Fits(const std::string& file, uint64_t at, uint64_t size) { return at <= file.size() && size <= file.size() - at; }
 
+// The info header's fields as the file gives them, whichever layout it uses; not yet checked.
+struct InfoHeader {
+  uint64_t size;
+  int64_t width;
+  int64_t height;  // negative: stored top row first
+  uint32_t planes;
+  uint32_t bits;
+  uint32_t compression;
+  uint32_t colorsUsed;  // 0: the full palette for the depth
+  uint64_t colorEntrySize;
+};
+
+// Reads the short layout. Its sides are unsigned, so such a picture is always stored bottom row
+// first. The fields it lacks get the values that say the same in the long layout.
+void ReadCoreHeader(const std::string& file, InfoHeader& header) {
+  header.width = Read16(file, kInfoHeaderAt + kCoreWidthAt);
+  header.height = Read16(file, kInfoHeaderAt + kCoreHeightAt);
+  header.planes = Read16(file, kInfoHeaderAt + kCorePlanesAt);
+  header.bits = Read16(file, kInfoHeaderAt + kCoreBitsAt);
+  header.compression = kUncompressed;
+  header.colorsUsed = 0;
+  header.colorEntrySize = kCoreColorEntrySize;
+}
+
+void ReadLongHeader(const std::string& file, InfoHeader& header) {
+  // Read as signed, since a negative height marks a picture stored top row first.
+  header.width = int32_t(Read32(file, kInfoHeaderAt + kWidthAt));
+  header.height = int32_t(Read32(file, kInfoHeaderAt + kHeightAt));
+  header.planes = Read16(file, kInfoHeaderAt + kPlanesAt);
+  header.bits = Read16(file, kInfoHeaderAt + kBitsAt);
+  header.compression = Read32(file, kInfoHeaderAt + kCompressionAt);
+  header.colorsUsed = Read32(file, kInfoHeaderAt + kColorsUsedAt);
+  header.colorEntrySize = kColorEntrySize;
+}
+
+// False when the header runs past the end of the file or its size belongs to neither layout.
+bool ReadInfoHeader(const std::string& file, InfoHeader& header) {
+  if (!Fits(file, kInfoHeaderAt, kInfoSizeFieldSize)) return false;
+  header.size = Read32(file, kInfoHeaderAt);
+  if (!Fits(file, kInfoHeaderAt, header.size)) return false;
+  if (header.size == kCoreHeaderSize)
+    ReadCoreHeader(file, header);
+  else if (header.size >= kMinInfoHeaderSize)
+    ReadLongHeader(file, header);
+  else
+    return false;
+  return true;
+}
+
 // Checks the headers and that everything they point at lies inside the file.
 bool ReadLayout(const std::string& file, Layout& layout) {
-  if (!Fits(file, 0, kFileHeaderSize + kMinInfoHeaderSize)) return false;
+  if (!Fits(file, 0, kFileHeaderSize)) return false;
   if (file[0] != 'B' || file[1] != 'M') return false;
-  uint64_t infoSize = Read32(file, kInfoHeaderAt);
-  if (infoSize < kMinInfoHeaderSize || !Fits(file, kInfoHeaderAt, infoSize)) return false;
-
-  // Read as signed, since a negative height marks a picture stored top row first.
-  int64_t width = int32_t(Read32(file, kInfoHeaderAt + kWidthAt));
-  int64_t height = int32_t(Read32(file, kInfoHeaderAt + kHeightAt));
-  uint32_t bits = Read16(file, kInfoHeaderAt + kBitsAt);
+  InfoHeader header = {};
+  if (!ReadInfoHeader(file, header)) return false;
+
+  const int64_t width = header.width;
+  const int64_t height = header.height;
+  const uint32_t bits = header.bits;
   if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
-  if (Read16(file, kInfoHeaderAt + kPlanesAt) != 1 || !IsSupportedDepth(bits)) return false;
-  if (Read32(file, kInfoHeaderAt + kCompressionAt) != kUncompressed) return false;
-
-  uint32_t colorsUsed = Read32(file, kInfoHeaderAt + kColorsUsedAt);
-  if (colorsUsed > uint32_t(kMaxColors)) return false;
+  if (header.planes != 1 || !IsSupportedDepth(bits)) return false;
+  if (header.compression != kUncompressed) return false;
+
+  if (header.colorsUsed > uint32_t(kMaxColors)) return false;
   // A count of 0 means the full palette for the depth, such as 16 colours at 4 bits.
-  layout.colorCount = colorsUsed ? int(colorsUsed) : 1 << bits;
-  layout.colorsAt = kInfoHeaderAt + infoSize;
-  if (!Fits(file, layout.colorsAt, uint64_t(layout.colorCount) * kColorEntrySize)) return false;
+  layout.colorCount = header.colorsUsed ? int(header.colorsUsed) : 1 << bits;
+  layout.colorsAt = kInfoHeaderAt + header.size;
+  layout.colorEntrySize = header.colorEntrySize;
+  if (!Fits(file, layout.colorsAt, uint64_t(layout.colorCount) * layout.colorEntrySize)) return false;
 
   layout.width = int(width);
   layout.height = int(height < 0 ? -height : height);
@@ -139,7 +200,7 @@
   // A file may list fewer colours than its pixels can index; the entries beyond them stay black.
   std::fill(colorTable, colorTable + kMaxColors, HostRgbQuad{0, 0, 0, 0});
   for (int i = 0; i < layout.colorCount; ++i) {
-    uint64_t at = layout.colorsAt + uint64_t(i) * kColorEntrySize;
+    uint64_t at = layout.colorsAt + uint64_t(i) * layout.colorEntrySize;
     colorTable[i] = {Byte(file, at), Byte(file, at + 1), Byte(file, at + 2), 0};
   }
   fileColorCount = layout.colorCount;
